DiscoveryListModel describes its rows and roles in several places that have to agree. The roles are listed in both data and roleNames, each with its own check for the optional hardware version, and the translation between rows and the device map is written out separately wherever it is needed. A new device field is therefore easy to add in one method and forget in the other. rowCount also reports the full device count when asked about the children of a device, although a device has none.

Define each of these mappings once, and report zero rows beneath a device. Role names, values, row order and row signals must stay as they are.

This model has two mappings to maintain. One goes from a role to a field of DeviceInfo and to the name that views use. The other goes between a row number and a key of the m_devices map. Neither has a single definition at the moment, so a reader has to compare several methods to be sure that they agree.

The role mapping is the more fragile of the two. data has a switch with one case per role, and roleNames has an initializer list with the names of the same roles except the hardware version, which it inserts separately. The hardware version appears in both methods behind its own test of m_withHardwareVersion. If someone adds a field to the switch but not to the names, C++ code can read it while QML has no name for it. If the omission is the other way round, QML has a name that always yields an empty QVariant. The compiler reports neither mistake, because the switch is over a plain int and has a default branch.

The row mapping is spread more widely. data checks the bounds and then advances an iterator with std::next. The removal loop of onDeviceList measures the distance from cbegin to a mutable iterator that it converts to a const_iterator first. The insertion loop measures the distance to the result of lowerBound, and it needs std::as_const to get the const overload. All three rely on the same rule, that a device's row is the position of its key in the map, but each expresses it differently.

rowCount has an actual contract error. It ignores its parent argument and returns m_devices.size() for any index. In Qt, rowCount with a valid parent asks how many children that item has, and in a flat list the answer has to be zero. QAbstractListModel itself already reports no columns beneath a valid parent, so today the model claims to have child rows without any columns. An ordinary list view asks only about the root and does not notice, but generic code that descends through a model by calling rowCount on each index gets a wrong answer.

For the roles I choose a small constant table, RoleFields. Each entry holds the role, its name and a pointer to the DeviceInfo member that it shows. All five fields are plain QString members, so one pointer type covers them. data looks for the entry with the requested role, and roleNames goes through all the entries. A new string field for an existing role then needs one line in the table, and its name and its value cannot get separated.

DeviceInfo also offers field(int), which returns a field by query order, and I considered using it. It does not suit this purpose. It is not const, whereas data works on const devices, and it covers only the fields that a device answers, so ipAddress would remain a special case. Tying the role numbers to the query order would also create a dependency that does not exist today. Member pointers avoid all of this.

The optional hardware version becomes one function, showsRole, which both data and roleNames call. I prefer this to a flag in every table entry, because exactly one role is optional and four of the five entries would carry a meaningless value. The two concrete models differ here: the general device model is constructed with true and the wall controller model with false. For the second one, roleNames must still contain four names, and data must still return an invalid QVariant for HardwareVersionRole.

For the rows I add two functions that are inverses of each other. deviceAtRow returns a pointer to the device at a row, or null when the row is negative or not less than the map's size, which is the same range that data rejects today. rowForKey returns the distance from cbegin to lowerBound of the key. For a listed key, lowerBound finds the key itself, so the result is its current row. For an unlisted key it finds the first greater key, so the result is the row that the key will occupy after insertion. One function can therefore serve both the removal loop and the insertion loop.

An obvious alternative is to drop rowForKey and count rows along with each loop, which would avoid walking the map from the beginning for every change. I decide against it. A running counter is correct only while nothing else changes m_devices during the loop, and endInsertRows emits a signal to which any slot may be connected. Looking the row up just before each insertion, as the code does now, does not depend on that. A discovery list on a local network is probably short, so the linear walk hardly matters.

Merging neighbouring rows into one range would be another possible rewrite, but it would change the signals that views and tests receive. I keep one beginRemoveRows or beginInsertRows call per device, with the same row numbers and in the same order. I also leave the treatment of devices that are in both lists alone: the insertion loop skips a key that is already listed, so its stored record stays as it is.

An example shows that the row numbers do not change. Suppose that 10.0.0.2 and 10.0.0.9 are listed and that a list with 10.0.0.2, 10.0.0.5 and 10.0.0.9 arrives. At present, lowerBound for 10.0.0.5 points at 10.0.0.9 and the distance is 1, so the new device goes in at row 1. rowForKey performs the same calculation and also gives 1. If the next list lacks 10.0.0.2, the present code measures distance 0 to its iterator, and rowForKey finds the key at position 0 as well.

The same two devices show the one difference that a caller can notice. rowCount() returns 2 before and after the change. rowCount(index(0)), which asks about the children of 10.0.0.2, returns 2 today and will return 0. Because rowCount() without an argument still gives the full size, clear can use rowCount() - 1 as the last row of its range. This gives it the same value as m_devices.size() - 1, and the size is converted to int in one place.

A few details need care. A device pointer from deviceAtRow points into the map, so it must not outlive the next modification; data uses it at once and does not modify anything. Both helpers take the map by const reference, so they call the const overloads and never detach it. That also makes std::as_const unnecessary here, and with it the utility header. The helpers and the table can live in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

A test should pin down that rowCount is 0 for the index of a listed device while rowCount() still equals the number of devices. It should also go through roleNames for both kinds of model and compare data for each role with the matching field of the record, and check that the hardware version gives an invalid QVariant where it is switched off. Insertions at the front, in the middle and at the end, each with its reported row, would cover rowForKey for unlisted keys, and a removal from the middle would cover it for listed ones. Rows -1 and rowCount() should still yield an invalid QVariant.

@@ -4,6 +4,9 @@
  * onDeviceList turns each into single row removals and insertions so that views keep their state.
  * Watchdog changes start and stop the discovery. A subclass has to call attach before anything
  * scans, because the scanning methods use m_discovery unchecked.
+ *
+ * What a row and a role stand for is defined once, ahead of the class's methods: deviceAtRow and
+ * rowForKey convert between rows and the map, and RoleFields ties each role to its name and field.
  */
 #include "discovery/DiscoveryListModel.h"
 
@@ -13,7 +16,48 @@
 #include <QDebug>
 
 #include <iterator>
-#include <utility>
+
+namespace {
+
+// One role of the model: the name views use for it and the device field it shows.
+struct RoleField
+{
+    int role;
+    const char* name;
+    QString DeviceInfo::*field;
+};
+
+constexpr RoleField RoleFields[] = {
+    {DiscoveryListModel::ClassNameRole, "className", &DeviceInfo::className},
+    {DiscoveryListModel::InstanceNameRole, "instanceName", &DeviceInfo::instanceName},
+    {DiscoveryListModel::IpAddressRole, "ipAddress", &DeviceInfo::ipAddress},
+    {DiscoveryListModel::SoftwareVersionRole, "softwareVersion", &DeviceInfo::softwareVersion},
+    {DiscoveryListModel::HardwareVersionRole, "hardwareVersion", &DeviceInfo::hardwareVersion},
+};
+
+// Whether a model offers the role. Only the hardware version is optional.
+bool showsRole(int role, bool withHardwareVersion)
+{
+    return withHardwareVersion || role != DiscoveryListModel::HardwareVersionRole;
+}
+
+// The device shown at the row, or null for a row outside the list. The pointer is good until the
+// map changes.
+const DeviceInfo* deviceAtRow(const QMap<QString, DeviceInfo>& devices, int row)
+{
+    if (row < 0 || row >= devices.size())
+        return nullptr;
+    return &*std::next(devices.cbegin(), row);
+}
+
+// The row of a listed key, or the row a key that is not listed would get. lowerBound finds the
+// first key not less than the given one, which is the key itself or where the map will place it.
+int rowForKey(const QMap<QString, DeviceInfo>& devices, const QString& key)
+{
+    return static_cast<int>(std::distance(devices.cbegin(), devices.lowerBound(key)));
+}
+
+} // namespace
 
 DiscoveryListModel::DiscoveryListModel(ClientConnectionWatchDog* watchdog, bool withHardwareVersion, QObject* parent)
     : QAbstractListModel(parent)
@@ -31,42 +75,31 @@
     connect(discovery, &BroadcastDiscovery::noDeviceFound, this, &DiscoveryListModel::noDeviceFound);
 }
 
-int DiscoveryListModel::rowCount(const QModelIndex&) const
+int DiscoveryListModel::rowCount(const QModelIndex& parent) const
 {
-    return m_devices.size();
+    // The rows belong to the root; a device has no children.
+    return parent.isValid() ? 0 : static_cast<int>(m_devices.size());
 }
 
 QVariant DiscoveryListModel::data(const QModelIndex& index, int role) const
 {
-    if (index.row() < 0 || index.row() >= m_devices.size())
+    const DeviceInfo* device = deviceAtRow(m_devices, index.row());
+    if (!device)
         return QVariant();
-    const DeviceInfo& device = *std::next(m_devices.cbegin(), index.row());
-    switch (role) {
-    case ClassNameRole:
-        return device.className;
-    case InstanceNameRole:
-        return device.instanceName;
-    case IpAddressRole:
-        return device.ipAddress;
-    case SoftwareVersionRole:
-        return device.softwareVersion;
-    case HardwareVersionRole:
-        return m_withHardwareVersion ? QVariant(device.hardwareVersion) : QVariant();
-    default:
-        return QVariant();
+    for (const RoleField& entry : RoleFields) {
+        if (entry.role == role && showsRole(role, m_withHardwareVersion))
+            return device->*entry.field;
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> DiscoveryListModel::roleNames() const
 {
-    QHash<int, QByteArray> names{
-        {ClassNameRole, "className"},
-        {InstanceNameRole, "instanceName"},
-        {IpAddressRole, "ipAddress"},
-        {SoftwareVersionRole, "softwareVersion"},
-    };
-    if (m_withHardwareVersion)
-        names.insert(HardwareVersionRole, "hardwareVersion");
+    QHash<int, QByteArray> names;
+    for (const RoleField& entry : RoleFields) {
+        if (showsRole(entry.role, m_withHardwareVersion))
+            names.insert(entry.role, entry.name);
+    }
     return names;
 }
 
@@ -103,7 +136,7 @@
     // An empty list would give beginRemoveRows the range 0 to -1, which Qt does not allow.
     if (m_devices.isEmpty())
         return;
-    beginRemoveRows(QModelIndex(), 0, m_devices.size() - 1);
+    beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     m_devices.clear();
     endRemoveRows();
 }
@@ -116,7 +149,7 @@
             ++it;
             continue;
         }
-        const int row = static_cast<int>(std::distance(m_devices.cbegin(), QMap<QString, DeviceInfo>::const_iterator(it)));
+        const int row = rowForKey(m_devices, it.key());
         beginRemoveRows(QModelIndex(), row, row);
         it = m_devices.erase(it);
         endRemoveRows();
@@ -124,10 +157,8 @@
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         if (m_devices.contains(it.key()))
             continue;
-        // The row must be known before the insertion. lowerBound finds the first key not less than
-        // the new one, which is where the map will place it.
-        const int row = static_cast<int>(
-            std::distance(m_devices.cbegin(), std::as_const(m_devices).lowerBound(it.key())));
+        // The row must be known before the insertion, so this asks for a key not listed yet.
+        const int row = rowForKey(m_devices, it.key());
         beginInsertRows(QModelIndex(), row, row);
         m_devices.insert(it.key(), it.value());
         endInsertRows();
